A tool bar filled through fillToolBar can only show single commands. An entry that stands for a submenu, or for the recent files, turns into a bare separator there, so whatever it holds is lost without a sign.

Such an entry should appear on the bar as a named button that opens its menu with one press, and that menu should work like any other, including the menuClosed signal. The recent files must also be usable in several menus at once, since a second set stays hidden today, and a menu that is deleted must take its recent-file entries with it.

The loop in fillToolBar asks one question of each entry: is its kind Item or not. Everything that is not an Item gets bar.addSeparator() and the loop continues. That is right for Kind::Separator, but MenuEntry has two more kinds, Submenu and RecentFiles, and both hold something the user is meant to reach. Their content is dropped, and a line on the bar is all that remains.

Take an entry of kind Submenu with the text "&Convert to" and two items inside. At present the bar receives one separator, and neither of the two items exists anywhere on it. With the change the bar receives a button named "Convert to", and pressing it opens a menu with both items. A plain separator entry still gives a separator, and an Item still takes the path it takes now.

The filling itself should go through fillMenu, because that function already turns a list of MenuEntry into a menu. It should also bring the state refresh and the menuClosed signal along, and I have to check that it connects both for the menu it is given. Building the entries a second time inside fillToolBar would only create a second version that drifts away from the first. So I need just a small helper in the anonymous namespace that puts an empty QMenu behind a button and returns it.

For the button I add the menu's own menuAction() to the bar instead of constructing a QToolButton and calling addWidget. The bar then creates the button as it does for any other action, so the button follows the icon size and button style of the bar. Qt chooses a split button for an action with a menu, where only the arrow opens the menu. The main part would do nothing here, so I set QToolButton::InstantPopup, and a press anywhere on the button opens the menu.

The name needs care with ampersands. plainText removes the access marks and turns "&&" into "&", and that is the form I want for the tool tip and the accessible name. The menu title, however, is read by Qt as text with access keys, so it has to go through withoutAccessKeys, which doubles each ampersand. A caption "Input && &Output" therefore gives the tool tip "Input & Output" and the title "Input && Output", which the button shows with a single ampersand.

A RecentFiles entry is different because its text field is documented only as the caption of a submenu or the wording of an item. I cannot rely on it, so the button gets the fixed, translatable name "Recent Files". Its menu is filled by passing the entry itself as a list of one to fillMenu. That is better than calling addRecentFiles directly, because the drop-down then gets the same treatment as every other menu.

That alone would not be enough, because the recent-file actions are built for a single menu. addRecentFiles appends its actions to recentActions_, and refreshRecentFiles uses the index in that vector as the index into the paths. RecentFiles::capacity is 4, so the actions of a second set have the indices 4 to 7. With two paths in the list, filled is false for all four of them, and the fallback for i == 0 does not apply either, so the second set is hidden completely. A drop-down on a bar would open with nothing in it whenever another menu already holds the recent files.

I therefore store the place of each action in its data() and let refreshRecentFiles read it from there. With the same two paths, the fifth action in the vector now has place 0 and is visible, the sixth has place 1 and is visible, and the last two are hidden. With no path at all, place 0 stays visible in every set, so the drop-down always has at least one entry. Computing the index modulo capacity would give the same numbers, but it would depend on the vector always holding complete sets, and the removal of single actions makes that a weak assumption.

Removal is the other half. Once several menus may hold recent files, one of them may well be deleted before the others, and recentActions_ would keep pointers that the next refresh follows. Each action therefore leaves the vector when its destroyed signal arrives. The connection uses this as its context object, so it ends together with the CommandActions object.

Tests should fill a bar with a submenu entry and check that widgetForAction gives a QToolButton with InstantPopup, the plain name and a menu holding the expected actions. A second case should fill a menu and a bar with the recent files, add a path, and expect the first entry to be visible in both. A third should delete one of two such menus and then add another path. I still have to check that the tool bars of the program hold no submenu today, which is probably so, since their look would otherwise change.

@@ -2,8 +2,9 @@
  * Builds QActions for commands in menus and toolbars and keeps each action with its command in
  * entries_, so enabled and checked states can be read from stateOf_ again whenever a menu is
  * shown. Triggering an action, a recent-file entry or a shortcut emits a signal and runs nothing
- * itself. Recent-file entries are a fixed set of actions whose text and visibility follow
- * RecentFiles. A shortcut runs the first enabled command bound to its key.
+ * itself. On a toolbar a submenu and the recent files stand behind a button that opens them as a
+ * menu. Each menu with recent files has its own fixed set of actions, whose text and visibility
+ * follow RecentFiles. A shortcut runs the first enabled command bound to its key.
  */
 #include "CommandActions.h"
 
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 #include "AccessKeys.h"
@@ -53,6 +55,21 @@
         words.append(qtText(entry.text));
     }
     return withKeysOnce(words);
+}
+
+/// A menu behind a new button of the tool bar, still without entries. `name` is plain text.
+QMenu& addMenuButton(QToolBar& bar, const QString& name) {
+    // The bar owns the menu, so both go together.
+    auto* menu = new QMenu(withoutAccessKeys(name), &bar);
+    QAction* action = menu->menuAction();
+    action->setToolTip(name);
+    // The bar makes the button of the action, so it follows the bar's icon size and style.
+    bar.addAction(action);
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    // The button runs nothing itself, so a press anywhere on it opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAccessibleName(name);
+    return *menu;
 }
 
 } // namespace
@@ -118,8 +135,17 @@
 
 void CommandActions::fillToolBar(QToolBar& bar, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
-        // Any entry that is no item becomes a separator on a toolbar.
-        if (entry.kind != MenuEntry::Kind::Item) {
+        // What opens a menu gets a button; the menu is filled like any other.
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            fillMenu(addMenuButton(bar, qtText(plainText(entry.text))), entry.entries);
+            continue;
+        }
+        if (entry.kind == MenuEntry::Kind::RecentFiles) {
+            // The entry brings no caption along, so the button has a fixed one.
+            fillMenu(addMenuButton(bar, tr("Recent Files")), {entry});
+            continue;
+        }
+        if (entry.kind == MenuEntry::Kind::Separator) {
             bar.addSeparator();
             continue;
         }
@@ -144,10 +170,14 @@
     for (int i = 0; i < RecentFiles::capacity; ++i) {
         auto* action = new QAction(&menu);
         action->setObjectName(QStringLiteral("recent.%1").arg(i + 1));
+        // The place in the list of paths; several menus may each have an action for it.
+        action->setData(i);
         // value(i) gives an empty string when the list has fewer paths by now.
         connect(action, &QAction::triggered, this, [this, i] { emit recentFileChosen(recent_.paths().value(i)); });
         menu.addAction(action);
         recentActions_.push_back(action);
+        // The action goes from the list with its menu, so a refresh never reaches a deleted one.
+        connect(action, &QObject::destroyed, this, [this, action] { std::erase(recentActions_, action); });
     }
     refreshRecentFiles();
     // Files come and go while the program runs.
@@ -156,8 +186,9 @@
 
 void CommandActions::refreshRecentFiles() {
     const QStringList& paths = recent_.paths();
-    for (int i = 0; i < static_cast<int>(recentActions_.size()); ++i) {
-        QAction* action = recentActions_[static_cast<std::size_t>(i)];
+    for (QAction* action : recentActions_) {
+        // Its place among the recent files, not its position in recentActions_.
+        const int i = action->data().toInt();
         const bool filled = i < paths.size();
         // Without any file the first entry says what stands here.
         action->setVisible(filled || (i == 0 && paths.isEmpty()));
